The offline analysis in the demo always measures the same A minor arpeggio, so its key line can only ever be tried on one set of notes. I want to follow --analyze-offline with my own notes, for example D4,F#4,A4 or Bb3,D4,F4, and have the plan play them in turn for the same two bars. Up to 16 notes should be accepted, with sharps or flats, and the heading should name the notes analysed. A bad list should be explained and exit with code 2 before the sidecar starts. Without notes, the analysis stays as it is.

The offline mode sends the sidecar a plan built by arpeggio_plan, and that function takes no arguments. Its pitches are a local array, 57, 60, 64 and 69, indexed with i % 4 over sixteen events. The heading printed before the results has "A minor arpeggio" written into it as well. The report has a branch for a detected key and probably one for the opposite case, yet the only material a user can feed it is this one chord.

The command line closes the door too. main sets analyze only when argc is exactly 3 and argv[2] is the flag, so anything after --analyze-offline lands in the usage text with exit code 2. That is useful for compatibility: a fourth argument has no accepted meaning today, so I can give it one without changing what a working call does.

I want the notes to be an optional value directly after --analyze-offline. A separate option would raise the question of what it means in the live run, which plays its own phrase and needs nothing from this change. As a value of the flag, the notes clearly belong to the analysis, and the position checks in main stay short.

For the format I choose note names with octaves over raw MIDI numbers. The demo prints readable text for a person, and the heading has to name the notes in any case. Names are also what someone testing key detection thinks in: D major is D4,F#4,A4, not 62,66,69. Octaves run from -1 to 9 and the resulting note must lie within 0 to 127, so C-1 is the lowest and G9 the highest.

One tempting shortcut is to format all 128 notes with note_name and look for a match. It needs no arithmetic, but it accepts only the spellings that note_name produces, which are sharps. Someone wanting B flat major would then have to type A#3, which is a poor fit for a feature about keys. So parse_note reads the letter, an optional # or b, and the octave. The string "C D EF G A B" supplies the semitone, because each letter's index in it is its distance from C.

Flats and sharps across an octave boundary come out right with the same sum. Cb4 is 12 * 5 + 0 - 1 = 59, which is the same pitch as B3, and B#3 is 12 * 4 + 11 + 1 = 60, the same as C4. G#9 adds up to 128 and is refused, as is Cb-1 at -1. A space needs its own test, since it occurs in the lookup string and would otherwise be taken for a letter.

The limit of 16 notes follows from the plan. It has sixteen events half a beat apart, so a seventeenth note would never be reached and the heading would name something the sidecar was not asked to play. Refusing the longer list is more honest than cutting it. I give the event count a name, PLAN_EVENTS, so that the loop and the limit cannot drift apart.

Stretching the plan to fit longer lists is the other possibility, and I decide against it. The request asks for a range ending at 4 seconds, and the comment above the request ties that range to the plan's 8 beats. Keeping the length fixed means that the range and the "eighth notes at 120 BPM, 4 s" part of the heading remain true for any accepted list. Shorter lists simply start again from their first note.

Take D4,F#4,A4 as an example. At present that call has argc equal to 4, analyze is false, and the user gets the usage line and exit code 2. Afterwards the list becomes 62, 66 and 69. Event 5 starts at beat 2.5 and takes index 5 % 3 = 2, so it plays 69, which is 440 Hz, and event 15 takes index 0 and plays 62. The heading reads "D4 F#4 A4, eighth notes at 120 BPM, 4 s".

With no notes given, main passes DEFAULT_NOTES, which holds the same four pitches as the present array. Event 5 then takes index 5 % 4 = 1 and plays 60, exactly as it does now, so the events are the same. The heading compares the notes with DEFAULT_NOTES and keeps the words "A minor arpeggio" when they match. Somebody who types A3,C4,E4,A4 gets that wording too, which is correct for those notes.

Bb3,D4,F4 shows a small quirk. It parses to 58, 62 and 65, and because the heading goes through note_name, the first note should appear as A#3, not Bb3. The pitch is the same, and keeping the user's spelling would mean carrying text beside every number. For a demo heading I accept that and say so in the comment on phrase_names.

Bad input is settled before a Sidecar exists, because main parses the list before it calls run_offline_analysis. parse_notes prints the reason: either the piece that is not a note, in quotes, or that there are more than 16. main then prints the usage line and returns 2, the code it already uses for a wrong command line. A trailing comma leaves an empty last piece, which is refused like any other non-note, and so is a space after a comma. Lower-case letters are refused as well, which leaves b with the single meaning of flat.

What I cannot settle from this code is whether the engine accepts the extremes of the range. C-1 is only about 8 Hz, and a frequency check in the sidecar might reject it. If so, the reply should fail the ok test and the existing error path reports it, so nothing here hides the refusal. It still has to be checked with a real sidecar, and if the engine does have a floor, the lower bound in parse_note is the place to reflect it.

A test should pin down the command line first: a call with H4 or with 17 notes exits with 2 and says why on stderr, and so does a list with a trailing comma. With a working sidecar, the call without notes should still print the A minor heading, and D4,F#4,A4 should print its three names. I would not assert a particular key for chosen notes until the analyser's answer has been looked at, because that is the sidecar's judgement and not something the demo decides.

@@ -3,15 +3,19 @@
 // "command_batch", prints the diagnostics' voice count and meters, and shuts
 // the sidecar down. Prints one readable line per step. With --analyze-offline
 // it instead asks the sidecar to analyse a short plan offline and prints its
-// loudness, true peak, key and tempo.
+// loudness, true peak, key and tempo. The plan is an A minor arpeggio unless
+// notes are given after the flag: up to 16 names with their octaves, separated
+// by commas, such as D4,F#4,A4 or Bb3,D4,F4. They are played in turn, and
+// repeated until the plan's two bars are full.
 //
-// usage: orvo-demo <orvo-audio-host binary> [--analyze-offline]
+// usage: orvo-demo <orvo-audio-host binary> [--analyze-offline [notes]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -228,15 +232,76 @@
     return 0;
 }
 
-// Two bars of an A minor arpeggio in eighth notes at 120 BPM on one synth track.
-json arpeggio_plan() {
-    const int notes[] = {57, 60, 64, 69};
+// The number of notes the offline plan plays, and so the longest list that is heard in full.
+constexpr int PLAN_EVENTS = 16;
+
+// The offline plan's notes when the command line names none: A3, C4, E4 and A4, an A minor
+// arpeggio.
+const std::vector<int> DEFAULT_NOTES = {57, 60, 64, 69};
+
+// The MIDI note of a name such as "C4", "F#3" or "Bb3", or none when `name` is not a note from 0
+// ("C-1") to 127 ("G9"). Letters are upper case, so that "b" only ever means a flat.
+std::optional<int> parse_note(const std::string& name) {
+    // The index of each letter is its distance from C in semitones.
+    static const std::string steps = "C D EF G A B";
+    if (name.empty() || name[0] == ' ') return std::nullopt;
+    const std::size_t step = steps.find(name[0]);
+    if (step == std::string::npos) return std::nullopt;
+    const bool sharp = name.size() > 1 && name[1] == '#';
+    const bool flat = name.size() > 1 && name[1] == 'b';
+    const std::string octave_text = name.substr(sharp || flat ? 2 : 1);
+    for (int octave = -1; octave <= 9; ++octave) {
+        if (octave_text != std::to_string(octave)) continue;
+        const int note = 12 * (octave + 1) + static_cast<int>(step) + (sharp ? 1 : 0) - (flat ? 1 : 0);
+        if (note >= 0 && note <= 127) return note;
+    }
+    return std::nullopt;
+}
+
+// The notes of a comma-separated list, at least one and at most PLAN_EVENTS. For any other text it
+// prints the reason and gives none.
+std::optional<std::vector<int>> parse_notes(const std::string& text) {
+    std::vector<int> notes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto note = parse_note(name);
+        if (!note) {
+            fmt::print(stderr, "demo: \"{}\" is not a note from C-1 to G9, such as C4, F#3 or Bb3\n", name);
+            return std::nullopt;
+        }
+        notes.push_back(*note);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (notes.size() > PLAN_EVENTS) {
+        fmt::print(stderr, "demo: {} notes given, the plan has room for {}\n", notes.size(), PLAN_EVENTS);
+        return std::nullopt;
+    }
+    return notes;
+}
+
+// The names of the notes with spaces between them. They are spelled as `note_name` does, so a
+// note given as "Bb3" reads "A#3".
+std::string phrase_names(const std::vector<int>& notes) {
+    std::string names;
+    for (const int note : notes) {
+        if (!names.empty()) names += ' ';
+        names += note_name(note);
+    }
+    return names;
+}
+
+// Two bars of `notes` played in turn, in eighth notes at 120 BPM on one synth track. `notes` must
+// not be empty.
+json arpeggio_plan(const std::vector<int>& notes) {
     json events = json::array();
-    // Sixteen events half a beat apart fill 8 beats, two bars of 4/4. Event 5 plays `notes[1]` =
-    // 60 at beat 2.5 with voice id 6. Each lasts 0.4 beats, which leaves a 0.1 beat gap (50 ms at
-    // 120 BPM) before the next.
-    for (int i = 0; i < 16; ++i) {
-        const int note = notes[i % 4];
+    // Sixteen events half a beat apart fill 8 beats, two bars of 4/4. A shorter list starts again
+    // from its first note: with DEFAULT_NOTES, event 5 plays `notes[1]` = 60 at beat 2.5 with voice
+    // id 6. Each lasts 0.4 beats, which leaves a 0.1 beat gap (50 ms at 120 BPM) before the next.
+    for (int i = 0; i < PLAN_EVENTS; ++i) {
+        const int note = notes[static_cast<std::size_t>(i) % notes.size()];
         const std::string id = fmt::format("n{}", i);
         events.push_back({{"kind", "synth"},
                           {"eventId", id},
@@ -289,7 +354,7 @@
     return c.is_number() ? fmt::format(" (confidence {:.2f})", c.get<double>()) : "";
 }
 
-int run_offline_analysis(const std::string& program) {
+int run_offline_analysis(const std::string& program, const std::vector<int>& notes) {
     Sidecar host(program);
     const json config = {{"version", 4},  {"sampleRate", 48000},     {"blockSize", 256}, {"maxTracks", 4},
                          {"maxBuses", 2}, {"maxEffectsPerTrack", 2}, {"maxVoices", 16}};
@@ -298,7 +363,7 @@
     // tempo or length must be matched here.
     const auto reply = host.ask({{"type", "analyze_offline"},
                                  {"config", config},
-                                 {"playbackPlan", arpeggio_plan()},
+                                 {"playbackPlan", arpeggio_plan(notes)},
                                  {"target", {{"kind", "mix"}}},
                                  {"rangeStartSeconds", 0},
                                  {"rangeEndSeconds", 4},
@@ -315,7 +380,8 @@
     // an empty object without a check at each level.
     const json master = member(member(*reply, "payload"), "master");
     const json level = member(master, "level");
-    fmt::print("offline analysis of a plan (A minor arpeggio, eighth notes at 120 BPM, 4 s):\n");
+    fmt::print("offline analysis of a plan ({}, eighth notes at 120 BPM, 4 s):\n",
+               notes == DEFAULT_NOTES ? "A minor arpeggio" : phrase_names(notes));
     fmt::print("  integrated loudness {}\n", measured(member(level, "integratedLoudness"), "LUFS"));
     fmt::print("  true peak {}\n", measured(member(level, "truePeak"), "dBTP"));
     const json key = member(master, "key");
@@ -341,12 +407,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: orvo-demo <orvo-audio-host binary> [--analyze-offline [notes]]\n");
+        return 2;
+    };
     // The count is tested before `argv[2]` is read. A third argument other than the flag leaves
     // `analyze` false and leads to the usage text and exit code 2; a failed job returns 1.
-    const bool analyze = argc == 3 && std::string(argv[2]) == "--analyze-offline";
-    if (argc != 2 && !analyze) {
-        std::fprintf(stderr, "usage: orvo-demo <orvo-audio-host binary> [--analyze-offline]\n");
-        return 2;
-    }
-    return analyze ? run_offline_analysis(argv[1]) : run(argv[1]);
-}
+    const bool analyze = (argc == 3 || argc == 4) && std::string(argv[2]) == "--analyze-offline";
+    if (argc != 2 && !analyze) return usage();
+    if (!analyze) return run(argv[1]);
+    if (argc == 3) return run_offline_analysis(argv[1], DEFAULT_NOTES);
+    // The list is read before the sidecar is started, so a mistyped note costs nothing.
+    // `parse_notes` has already printed the reason when it gives none.
+    const auto notes = parse_notes(argv[3]);
+    if (!notes) return usage();
+    return run_offline_analysis(argv[1], *notes);
+}
